Reading a module with PeFile does far more work than the data needs. The constructor pulls the whole file in one character at a time, and the test cases build a fresh PeFile for the same module again and again, so that cost repeats. Export names, version resource keys and version text values are also built up one character at a time, and each export name is looked up in the result from the top. Please make loading and these string and export queries cheaper. Results, exceptions and their messages must stay as they are.

The constructor fills bytes with a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It takes one character from the stream buffer, tests for the end, appends the byte and grows the vector whenever it is full. The work done per byte is many times what a plain copy needs, and a plugin module is probably several megabytes.

That cost is paid more than once per run. The module tests write PeFile (modulePath()) afresh in several cases, just to ask for the imports, the export ordinals or one resource. Each of those questions reads the complete file before it looks at a single header. Loading is therefore the hot path here, and it is where I expect nearly all of the gain.

The same habit appears in smaller form elsewhere. cString appends to text one byte at a time, the version reader appends to node.key one UTF-16 unit at a time, and VersionNode::text does the same with result before it pops the trailing zeros again. In all three places the length can be found before the string is built, so one allocation of the right size is enough.

For the load I want block reads straight into bytes through the stream buffer's sgetn. The obvious alternative is to seek to the end, ask for the position and read once. That relies on the reported position being a usable size, and a path that opens but is not a regular file can report something absurd. The resize would then fail with a different kind of exception than today. Reading until a short count arrives needs no size at all.

I start with a block of 1 MiB and double the vector each time it fills up. Take a file of exactly 3 MiB. Today that means 3,145,728 separate iterator steps. With block reads, the first request is for 1 MiB and is filled, the second is for another 1 MiB and is filled, and the third is for 2 MiB and returns only 1 MiB. That short count ends the loop, and the final resize brings bytes back to 3 MiB.

The boundary case is a file whose size equals the space available, for example exactly 1 MiB. The first request is then filled completely, so the loop cannot know that the file has ended. It doubles the vector, asks for another 1 MiB, gets zero and stops. An empty file gives zero on the first request and leaves bytes empty, just as the iterators do, so the DOS header check that follows should reject it in the same way.

Going through in.rdbuf() rather than in.read is deliberate. The stream's own read function catches an exception thrown by the buffer and turns it into a state bit, which the code would then have to inspect. The iterators talk to the buffer directly and let such an exception out, and sgetn on the buffer does the same. There is a modest price in memory, because the vector's capacity can end up larger than the file. The present growth by appending has that property too.

In cString the terminator can be found with std::find, and the string can then be built from the range. One detail needs care. The present loop tests offset < bytes.size() before it touches anything, so an offset beyond the end of a truncated file gives an empty string rather than an exception. Forming an iterator from such an offset would be invalid, so the new code returns an empty string first in that case. A name without a terminator still stops at the end of the file, because std::find then returns bytes.end().

The export loop writes result[name], which searches the map from its root for each name and copies the string into a new node. The export name table is normally sorted by byte value, since the Windows loader does a binary search in it, and std::map with std::string keys uses the same order. Passing result.end() as the hint makes each insertion constant time on average for a sorted table, and the name can be moved in instead of copied.

The hint is only a hint, so an unsorted table still gives a correct map at about today's cost. Repeated names matter as well, because the comment above the loop promises that the last ordinal wins. A plain hinted emplace would keep the first one. insert_or_assign overwrites the value when the key exists, so if a name appears first with ordinal 2 and later with ordinal 5, the map holds 5 under both forms of the code.

I also considered resolving names and nameOrdinals once for the whole table instead of calling offsetOfRva for each entry. I am leaving that alone. A single lookup for the full length would probably reject a table that runs across two adjoining sections, although its entries resolve one by one today. It would also need special handling for an image with no names. An image has few sections, so the search is short, and the saving does not justify a change in which files are accepted.

For the version resource, both the key and the text value are little-endian UTF-16, so one small helper can decode a range whose ends are known. In read, the loop over u16 stays, but it only moves offset to the terminator. That keeps the exception for a key that runs off the data, and it leaves offset where the align4 (offset + 2) step expects it. For the key Translation, the present code appends 11 times, while the new code sizes the string to 11 units once and fills it.

In text, I trim before decoding rather than after. Take a value with the bytes 61 00 62 00 00 00. Today three units are appended and the last is popped, which leaves "ab". With the new code, the end starts at 6, moves back to 4 because the last pair is zero, and two units are decoded, again giving "ab". With one more byte at the end, the size of 7 is first rounded down to 6, so an odd trailing byte is still ignored. A value made up entirely of zeros trims down to an empty string.

The existing module tests already compare the export map, the DLL name and the version strings, so they cover the ordinary paths. Further tests should pin down the edges. These are a file exactly as long as the first block and one that is a byte longer, a name cut off by the end of the file, a repeated export name, and a text value with an odd length or several trailing zeros. I would not assert on timing, because such a check would depend on the machine.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -30,7 +30,24 @@
     if (! in)
         fail ("cannot open " + path);
 
-    bytes.assign (std::istreambuf_iterator<char> (in), {});
+    // The file is read in blocks straight into bytes, which doubles whenever it is full. No file
+    // size is asked for: sgetn returns less than it was asked for only when the file has ended.
+    constexpr size_t firstBlock = 1 << 20;
+    size_t filled = 0;
+
+    for (bytes.resize (firstBlock);; bytes.resize (bytes.size() * 2))
+    {
+        const size_t wanted = bytes.size() - filled;
+        const auto got = (size_t) in.rdbuf()->sgetn (reinterpret_cast<char*> (bytes.data() + filled),
+                                                     (std::streamsize) wanted);
+        filled += got;
+
+        if (got < wanted)
+            break;
+    }
+
+    // Drops the unused part of the last block.
+    bytes.resize (filled);
 
     // At least 0x40 bytes are needed so that the word at 0x3c, which holds the PE header's file
     // offset, lies inside the file.
@@ -105,13 +122,18 @@
 
 std::string PeFile::cString (uint32_t rva) const
 {
-    std::string text;
+    const auto offset = offsetOfRva (rva, 1);
+
+    // A section header can point past the end of a truncated file; the name is then empty.
+    if (offset >= bytes.size())
+        return {};
+
     // Only the first byte is checked against a section, so a name with no terminator is cut at the
     // end of the file.
-    for (auto offset = offsetOfRva (rva, 1); offset < bytes.size() && bytes[offset] != 0; ++offset)
-        text += (char) bytes[offset];
-
-    return text;
+    const auto first = bytes.begin() + (std::ptrdiff_t) offset;
+    const auto last = std::find (first, bytes.end(), (uint8_t) 0);
+
+    return std::string (first, last);
 }
 
 std::string PeFile::exportedDllName() const
@@ -141,8 +163,12 @@
     // repeats, its last ordinal wins.
     for (uint32_t i = 0; i < numNames; ++i)
     {
-        const auto name = cString (u32 (offsetOfRva (names + 4 * i, 4)));
-        result[name] = base + u16 (offsetOfRva (nameOrdinals + 2 * i, 2));
+        auto name = cString (u32 (offsetOfRva (names + 4 * i, 4)));
+        const uint32_t ordinal = base + u16 (offsetOfRva (nameOrdinals + 2 * i, 2));
+
+        // The table is normally sorted by name, so the end is the right hint for each insertion.
+        // An unsorted table only makes the insertion slower.
+        result.insert_or_assign (result.end(), std::move (name), ordinal);
     }
 
     return result;
@@ -224,6 +250,21 @@
 //==============================================================================
 namespace
 {
+    // Decodes the little-endian UTF-16 units in the bytes from first up to, but not including,
+    // last. The caller has checked that the range lies inside data and holds whole units.
+    std::u16string utf16Text (const std::vector<uint8_t>& data, size_t first, size_t last)
+    {
+        std::u16string text ((last - first) / 2, u'\0');
+
+        for (auto& c : text)
+        {
+            c = (char16_t) (data[first] | data[first + 1] << 8);
+            first += 2;
+        }
+
+        return text;
+    }
+
     struct VersionReader
     {
         // This is a reference, so the bytes must outlive the reader; parseVersionResource uses it
@@ -254,10 +295,14 @@
             if (length < 6 || start + length > data.size())
                 fail ("version resource: bad node length");
 
-            size_t offset = start + 6;
-            // u16 throws if the key runs off the data without a zero.
-            for (char16_t c; (c = (char16_t) u16 (offset)) != 0; offset += 2)
-                node.key += c;
+            const size_t keyStart = start + 6;
+            size_t offset = keyStart;
+            // Finds the terminator first, so that the key's length is known when it is built. u16
+            // throws if the key runs off the data without a zero.
+            while (u16 (offset) != 0)
+                offset += 2;
+
+            node.key = utf16Text (data, keyStart, offset);
 
             // Skips the zero terminator, then pads to 32 bits.
             offset = align4 (offset + 2);
@@ -301,15 +346,12 @@
 
 std::u16string VersionNode::text() const
 {
-    std::u16string result;
-
-    // Reads little-endian pairs of bytes; an odd trailing byte is ignored.
-    for (size_t i = 0; i + 1 < value.size(); i += 2)
-        result += (char16_t) (value[i] | value[i + 1] << 8);
-
-    // Strips every trailing zero, not only one.
-    while (! result.empty() && result.back() == 0)
-        result.pop_back();
-
-    return result;
-}
+    // Only whole pairs of bytes count; an odd trailing byte is ignored.
+    size_t end = value.size() & ~(size_t) 1;
+
+    // Leaves out every trailing zero, not only one, before anything is decoded.
+    while (end != 0 && value[end - 1] == 0 && value[end - 2] == 0)
+        end -= 2;
+
+    return utf16Text (value, 0, end);
+}
